Reading a number out of a value is needlessly slow for long lists. Integers, exact decimals, booleans that are true and typed texts all go through a regular expression, even when they are only a sign, digits and one decimal separator. `EhNumerico` also answers for a non-numeric text by raising an error and catching it. Exports and grids probably repeat this work for each cell. Make these ordinary cases cheap. Every result must stay as it is, including for grouped, blank-padded and exponent forms, and conversions must raise the same errors as before.

`numeroDe` turns an integer into digits by way of text it has just produced itself. It prints the value with `QString::number`, hands the string to `deTextoC`, and `deTextoC` matches it against a pattern with a sign, an integer part, a fraction and an exponent. For the integer -42 that means building "-42", running the pattern and asking for the captured groups, only to learn that the sign is "-" and the digits are "42". A boolean that is true does the same with the constant "-1". None of that matching can tell us anything new, because the form of the text is known before it starts.

Texts take a similar road through `deTextoRegional`, whose pattern accepts blanks, points, a comma and an exponent. A typed or stored number such as "1234" or "-12,5" uses almost none of that, yet it pays for the whole match. The pattern object is static, so compiling it is not the issue. The repeated cost is the match itself, the match object and the captured strings.

`EhNumerico` has a further cost of its own. Values held as numbers return early, but a text enters the `try` block, where `numeroDe` signals a non-number by throwing an `Erro`. An `Erro` carries several strings, and unwinding the stack is far dearer than a failed scan. For a question whose normal answer is sometimes "no", an exception is the wrong tool. The accounting layouts do ask it of field values, so a text column with many non-numeric entries would be the worst case.

I want one small scanner, `numeroSimples`, shared by both readers and told which separator to expect: a point for the C form, a comma for the regional form. It accepts an optional sign, ASCII digits, at most one separator and more ASCII digits, and it must reach the end of the text. Anything else gives nothing, and the caller then continues to its existing pattern. The fast road therefore never rejects a number by itself; it only recognises the plain ones early.

I considered replacing the patterns entirely with hand-written parsers. That would also speed up the rare forms, but the regional reader has to judge grouping, a lone point used as a decimal point, blanks after the sign and the exponent letters. Rewriting all of that risks changing an answer for little gain, since those forms are probably uncommon in long columns. Keeping the patterns as the authority for unusual texts makes the equivalence easy to check: I only have to show that the scanner agrees with them on the narrow set that it accepts.

On that set the agreement is direct. For "-1234,50" with a comma, the scanner puts the integer part at positions 1 to 4 and the fraction at positions 6 and 7, so it stores a negative number with "1234" and "50". The present pattern captures the same three pieces. Both then need `normaliza`, which the scanner calls itself, so zeros at the ends and a negative zero should come out as they do today. A plain "+7" stays positive in both, since only "-" sets the flag.

The texts at the edge matter more. For "1.234,56" the scanner stops at the point after one digit, sees that the text goes on, and returns nothing, so the pattern decides as before. The same happens with "9.3", " 12" and "1,5E3" in the regional form. An empty text, a lone "-" and a lone "," have no digits on either side, and the scanner refuses them explicitly instead of returning a zero. "5," and ",5" do have digits and are accepted, as the regional pattern accepts them now.

For integers I prefer a direct `deInteiro` to sending the printed text through even the fast scanner. It keeps the present choice between `toULongLong` and `toLongLong`, so large unsigned values keep their digits. It takes the sign off the printed text instead of negating the value, so the smallest 64-bit integer cannot overflow. It calls `normaliza` too, because a zero has to end up in the form `Numero` uses for zero. For true, `numeroDe` can build the number -1 from its parts.

In `EhNumerico` a text can ask `deTextoRegional` directly and return whether it gave a number. For "abc" the present code throws and catches; the new code scans, falls back to the pattern, finds no match and returns false with nothing thrown. I leave the `try` block in place for the remaining types, such as booleans and unset values, so their answers do not depend on a new list of types. Conversions that must raise an error for a bad text still do so through `numeroDe`, which I leave alone on that point.

Tests should pin results, not timings. Useful cases are zero, negative integers, both 64-bit extremes and the largest unsigned value under a number pattern, and a true boolean. Decimals with zeros at the end of the fraction belong there too, as do "5,", ",5", ",", "-", "1.234,56", "9.3" and "1,5E3" as texts, each checked through both `EhNumerico` and `ParaDouble`. That covers each road and the handover between the scanner and the patterns.

@@ -165,9 +165,39 @@
     return n;
 }
 
+// A plain number (an optional sign, ASCII digits, at most one `separador`)
+// read in one pass: the form nearly every stored or typed number has. Nothing
+// for any other text, which the readers' patterns below then judge.
+std::optional<Numero> numeroSimples(QStringView t, QChar separador)
+{
+    const auto fimDosDigitos = [&](qsizetype i) {
+        while (i < t.size() && t[i] >= u'0' && t[i] <= u'9')
+            ++i;
+        return i;
+    };
+    const qsizetype inicio = !t.isEmpty() && (t[0] == u'-' || t[0] == u'+') ? 1 : 0;
+    const qsizetype fimInteiro = fimDosDigitos(inicio);
+    qsizetype inicioFracao = fimInteiro, fim = fimInteiro;
+    if (fimInteiro < t.size() && t[fimInteiro] == separador) {
+        inicioFracao = fimInteiro + 1;
+        fim = fimDosDigitos(inicioFracao);
+    }
+    // Something left over, or no digit on either side.
+    if (fim < t.size() || (fimInteiro == inicio && fim == inicioFracao))
+        return std::nullopt;
+    Numero n;
+    n.negativo = t[0] == u'-';
+    n.inteiro = t.mid(inicio, fimInteiro - inicio).toString();
+    n.fracao = t.mid(inicioFracao, fim - inicioFracao).toString();
+    n.normaliza();
+    return n;
+}
+
 // Reads "-123.45" or "1.5e3" (C form) exactly.
-std::optional<Numero> deTextoC(QString t)
-{
+std::optional<Numero> deTextoC(const QString& t)
+{
+    if (auto simples = numeroSimples(t, u'.'))
+        return simples;
     static const QRegularExpression re(QStringLiteral(R"(^\s*([+-]?)(\d*)(?:\.(\d*))?(?:[eE]([+-]?\d{1,4}))?\s*$)"));
     const auto m = re.match(t);
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
@@ -187,6 +217,8 @@
 // since no grouping would put it there.
 std::optional<Numero> deTextoRegional(const QString& t)
 {
+    if (auto simples = numeroSimples(t, u','))
+        return simples;
     static const QRegularExpression re(
         QStringLiteral(R"(^\s*([+-]?)\s*([\d.]*)(?:,(\d*))?(?:[eEdD]([+-]?\d{1,4}))?\s*$)"));
     const auto m = re.match(t);
@@ -217,6 +249,21 @@
     return n;
 }
 
+// An integer of any width: its printed digits are the number already. The sign
+// is taken off the text, since the smallest integer has no positive of its own.
+Numero deInteiro(const QVariant& v)
+{
+    Numero n;
+    n.inteiro = v.typeId() == QMetaType::ULongLong ? QString::number(v.toULongLong())
+                                                   : QString::number(v.toLongLong());
+    if (n.inteiro.startsWith(u'-')) {
+        n.negativo = true;
+        n.inteiro.remove(0, 1);
+    }
+    n.normaliza();
+    return n;
+}
+
 // Null used where a value is needed: error 94.
 void recusaNull(const QVariant& v)
 {
@@ -267,10 +314,9 @@
     if (EhVazio(v))
         return {};
     if (v.typeId() == QMetaType::Bool)
-        return v.toBool() ? *deTextoC(QStringLiteral("-1")) : Numero{};
+        return v.toBool() ? Numero{true, QStringLiteral("1"), {}} : Numero{};
     if (EhTipoInteiro(v))
-        return *deTextoC(v.typeId() == QMetaType::ULongLong ? QString::number(v.toULongLong())
-                                                             : QString::number(v.toLongLong()));
+        return deInteiro(v);
     if (v.typeId() == QMetaType::Double)
         return deDouble(v.toDouble(), 15);
     if (v.typeId() == QMetaType::Float)
@@ -980,6 +1026,9 @@
     // Numbers are numeric without being read as one (a column read per row).
     if (EhTipoNumero(valor))
         return true;
+    // A text that is no number is an answer here, not an error to raise and catch.
+    if (valor.typeId() == QMetaType::QString)
+        return deTextoRegional(valor.toString()).has_value();
     try {
         numeroDe(valor);
         return true;
